vDicomBench prints a limit beside four of its ratios (read, scan+sort, progress and the vFileReader peak), but nothing compares them. A run that is far over a limit still exits with 0 as long as the reads succeed and the pixels match, so a script cannot notice a slowdown.

Please add a `--check` option, accepted anywhere among the options. It should exit with 2 when a ratio exceeds its limit or could not be measured, name each such ratio on stderr, and confirm on stdout when all hold. Status 1 keeps its meaning, and runs without `--check` behave as they do today.

The report at the end of `Run` prints four ratios with a limit in parentheses: 1.5 for the read, 2 for scan+sort, 1.03 for the read with progress shown, and 2 for the peak of `vFileReader`. These limits exist only as characters inside the format strings. After the report, the result is `return same ? 0 : 1;`, preceded by the return for a failed read. No statement compares a ratio with its limit, so the limits inform a person reading the output and nobody else.

An example shows the gap. Suppose the median of the `CiDcmLib` read is 0.900 s and the median of the GDCM loop is 0.500 s. The present program prints a ratio of 1.80 next to "(limit 1.5)" and, if the pixels match, returns 0. With `--check`, the same medians print the same report line, then "limit broken: read ratio 1.8000, at most 1.5" goes to stderr, and the program returns 2.

I make this an option and not the default, because timings depend on the machine and its load. The progress limit allows only 3 percent, which a busy machine can exceed without any fault in the code. Somebody who runs the benchmark to look at numbers should not suddenly get a failing status. Whoever wants a gate asks for it, and can raise `--repeat` to steady the medians.

The status for a broken limit is 2, separate from 1. Today 1 stands for a failed read or for pixels that differ, which are errors of correctness. A slow but correct decoder is another kind of result, and a script may want to retry it or only warn about it. Correctness also comes first: when the pixels differ, the program returns 1 before it looks at any limit, because the timing of a wrong result means nothing.

The limits need one home. If I kept the numbers in the format strings and wrote them again in a comparison, the two could drift apart, and the report would then show a limit that is not the one enforced. So I define four constants, `ReadLimit`, `ScanLimit`, `ProgressLimit` and `PeakLimit`, and both the report and the check use them. Printing them with `%g` gives 1.5, 2, 1.03 and 2, which is exactly the text in the report today, so anything that parses the output keeps working.

The ratios get the same treatment. At present each one is computed inside the argument list of its `printf`. I move them into `readRatio`, `scanRatio`, `progressRatio` and `peakRatio`, computed once with the same expressions. The report and the check then see the same value. The `CiDcmLib` peak line has no limit today, so it stays a plain measurement and is not part of the check.

Rounding deserves care. The report shows the read ratio with two decimals, so medians of 0.752 s and 0.500 s give 1.504, which appears as 1.50 beside a limit of 1.5. The comparison uses the unrounded value and calls this broken. A message repeating 1.50 would look like a contradiction, so the message on stderr prints four decimals: 1.5040, at most 1.5. A ratio exactly equal to its limit passes, which is how I read the word limit.

A ratio that was not measured must not pass. The peak is a difference of two readings, `peak` minus `before`, times 1024. If the process status cannot be read, both values are probably the same fallback, and the difference is zero. A ratio of 0 is below every limit, so a simple comparison would report success on a system where nothing was measured. I therefore test `!(limit.Ratio > 0.0)` first. That catches zero, negative values and also NaN, because every ordering comparison with NaN is false. Such a ratio is named as not measured and counts against the run.

The option loop has to change as well. It starts at `i = 1`, runs while `i + 1 < argc` and advances by 2, so it assumes that each option has a value. A flag without a value does not fit. In `--slices 50 --check` the flag is the last argument, and the loop ends before reaching it. In `--check --slices 50` the flag would swallow `--slices` as its value, and the number of slices would silently stay at 300.

I considered giving the option a value, such as `--check 1`, which would leave the loop alone. That is awkward to type, and forgetting the value would switch the check off without a word, which is the worst failure for a gate. Instead the loop runs while `i < argc` and handles `--check` first. It steps `i` back by one before continuing, so that the usual advance of 2 lands on the next argument. Every other option still needs a following argument, and the loop stops when there is none, as it effectively does now. With `--check --slices 50`, the flag is seen at index 1, the loop goes on at index 2, and the number of slices becomes 50.

An option name that the loop does not know is still skipped together with its value, as today. That means a misspelt `--check` goes unnoticed by the program, and I do not want to alter how existing command lines are accepted. To make a real check recognisable, a successful one prints a line on stdout saying that all 4 limits hold. Whoever sets up a gate can see from that line that the comparison took place.

The comparison itself goes into a small function, `CountBroken`, which takes a list of name, ratio and limit. It goes through the whole list and does not stop at the first broken limit, because a single run takes a while and should tell everything it found. The names are the labels at the start of the report lines, so a message on stderr leads straight to the line it refers to. The check comes last in `Run`, after the temporary folder has been removed, so a broken limit leaves no slices behind on the disk.

The header comment is the only documentation of the options, so it gets the new option in the usage line and a paragraph on the check and the exit statuses. It also says that small series make the timings noisy. A series of a few tiny slices finishes so fast that scheduling dominates the medians, and a broken limit there says little about the decoder.

There is no separate test for the benchmark that I would extend here, but the cases worth pinning down are clear. A run without `--check` prints the same report format and returns the same statuses as before. `CountBroken` returns 0 for a ratio equal to its limit, 1 for a ratio of 1.504 against 1.5, and 1 for a ratio of 0. On the command line, `--check` should take effect both as the first and as the last argument, and the options around it should keep their values.

@@ -1,6 +1,6 @@
 // DICOM series read timings against GDCM's own loops over the same files, in the same run.
 //
-//   vDicomBench [--folder DIR] [--slices N] [--size S] [--repeat N]
+//   vDicomBench [--folder DIR] [--slices N] [--size S] [--repeat N] [--check]
 //
 // A series of N (300) uncompressed S x S (512) 16-bit slices is written with gdcm::ImageWriter into
 // a new folder under DIR (default: $TMPDIR or /tmp), file names in a shuffled order of position.
@@ -13,6 +13,11 @@
 // The decoded frames must equal the slices GDCM's loop read, in the order of their positions.
 // Peak memory (VmHWM above the memory in use before, reset through /proc/self/clear_refs) of the
 // decoder alone and of the file reader, against the voxel bytes they produce.
+//
+// The limits printed beside the ratios are only informative, unless --check is given: then a ratio
+// above its limit, or one that could not be measured, is named on stderr and fails the run. Small
+// series make the timings noisy; check with the default series or a larger one.
+// Exit status: 0 success, 1 a failed read or wrong pixels, 2 (--check only) a limit not kept.
 #include "CiDcmLib.h"
 #include "vFileReader.h"
 #include "vProgress.h"
@@ -99,6 +104,45 @@
   work();
   const long peak = StatusKiB("VmHWM:");
   return (static_cast<long long>(peak) - before) * 1024;
+}
+
+// The most each ratio may be: printed beside it, and enforced by --check.
+constexpr double ReadLimit = 1.5;
+constexpr double ScanLimit = 2.0;
+constexpr double ProgressLimit = 1.03;
+constexpr double PeakLimit = 2.0;
+
+/** A measured ratio and the most it may be; the name is the label of its line in the report. */
+struct vLimit
+{
+  const char* Name;
+  double Ratio;
+  double Most;
+};
+
+// Names on stderr every ratio that is above its limit or was not measured; returns their number.
+int CountBroken(const std::vector<vLimit>& limits)
+{
+  int broken = 0;
+  for (const vLimit& limit : limits)
+  {
+    // Zero, negative or NaN: there was no measurement, which must not pass as a good one.
+    if (!(limit.Ratio > 0.0))
+    {
+      std::fprintf(stderr, "limit not checked: %s was not measured\n", limit.Name);
+      ++broken;
+    }
+    else if (limit.Ratio > limit.Most)
+    {
+      std::fprintf(stderr,
+        "limit broken: %s ratio %.4f, at most %g\n",
+        limit.Name,
+        limit.Ratio,
+        limit.Most);
+      ++broken;
+    }
+  }
+  return broken;
 }
 
 bool WriteSlice(const std::string& path, int size, double z, int index)
@@ -169,9 +213,21 @@
   int slices = 300;
   int size = 512;
   int repeat = 5;
-  for (int i = 1; i + 1 < argc; i += 2)
+  bool check = false;
+  for (int i = 1; i < argc; i += 2)
   {
     const std::string option = argv[i];
+    if (option == "--check")
+    {
+      check = true;
+      --i; // it has no value: the next argument is an option again
+      continue;
+    }
+    // Every other option takes the argument after it.
+    if (i + 1 >= argc)
+    {
+      break;
+    }
     if (option == "--folder")
     {
       base = argv[i + 1];
@@ -381,30 +437,38 @@
   const double o = Median(ours);
   const double sg = Median(scanGdcm);
   const double so = Median(scanOurs);
-  std::printf("read      CiDcmLib %.3f s   gdcm::ImageReader loop %.3f s   ratio %.2f (limit 1.5); "
+  const double readRatio = o / b;
+  const double scanRatio = so / sg;
+  const double progressRatio = Median(readerProgress) / Median(reader);
+  const double peakRatio = double(peakReader) / (2 * storedMiB * (1 << 20));
+  std::printf("read      CiDcmLib %.3f s   gdcm::ImageReader loop %.3f s   ratio %.2f (limit %g); "
               "same pixels: %s\n",
     o,
     b,
-    o / b,
+    readRatio,
+    ReadLimit,
     same ? "yes" : "NO");
   std::printf(
-    "scan+sort ListSeries %.3f s   gdcm::Scanner + IPPSorter %.3f s   ratio %.2f (limit 2)\n",
+    "scan+sort ListSeries %.3f s   gdcm::Scanner + IPPSorter %.3f s   ratio %.2f (limit %g)\n",
     so,
     sg,
-    so / sg);
+    scanRatio,
+    ScanLimit);
   std::printf(
     "reader    vFileReader %.3f s (4-byte voxels, %.0f MiB)\n", Median(reader), storedMiB * 2);
-  std::printf("progress  the same read with its progress shown %.3f s, ratio %.3f (limit 1.03)\n",
+  std::printf("progress  the same read with its progress shown %.3f s, ratio %.3f (limit %g)\n",
     Median(readerProgress),
-    Median(readerProgress) / Median(reader));
+    progressRatio,
+    ProgressLimit);
   std::printf("peak      CiDcmLib %.0f MiB = %.2f x its %.0f MiB of voxels\n",
     double(peakLib) / (1 << 20),
     double(peakLib) / (storedMiB * (1 << 20)),
     storedMiB);
-  std::printf("peak      vFileReader %.0f MiB = %.2f x its %.0f MiB of voxels (limit 2)\n",
+  std::printf("peak      vFileReader %.0f MiB = %.2f x its %.0f MiB of voxels (limit %g)\n",
     double(peakReader) / (1 << 20),
-    double(peakReader) / (2 * storedMiB * (1 << 20)),
-    2 * storedMiB);
+    peakRatio,
+    2 * storedMiB,
+    PeakLimit);
 
   for (const std::string& file : files)
   {
@@ -416,7 +480,23 @@
     std::fprintf(stderr, "a read failed\n");
     return 1;
   }
-  return same ? 0 : 1;
+  if (!same)
+  {
+    return 1;
+  }
+  if (check)
+  {
+    const std::vector<vLimit> limits = { { "read", readRatio, ReadLimit },
+      { "scan+sort", scanRatio, ScanLimit },
+      { "progress", progressRatio, ProgressLimit },
+      { "peak", peakRatio, PeakLimit } };
+    if (CountBroken(limits) > 0)
+    {
+      return 2;
+    }
+    std::printf("check     all %d limits hold\n", static_cast<int>(limits.size()));
+  }
+  return 0;
 }
 } // namespace
 
